The windowed player dialog can be ended in several ways, but its tests do not hold them to the same standard. Only the test where the video stops by itself checks that the engine goes before its window and that the video window is dropped. The ending keys and the close box are checked for less, and that suite ends only a playing video. Esc, Return, Enter and the close box should each be checked fully while a video plays, after a file failed to open, and without a video window. Keys that do not end playback should be shown to leave it untouched.

The tests about ending are uneven. When the video stops by itself, the test checks four things: that the finished signal arrives, that the engine was closed, that its window still existed at that moment, and that `video()` is null afterwards. When a key ends the dialog, the `EndingKey` suite checks one finished signal, `closed` and `videoOpened()`. The close box test checks only the signal and `closed`.

This matters because the order of teardown is the delicate part. The engine draws into a native window, so it has to be closed while that window is still alive. `PlayerDialog::done` is documented as the place every ending passes through, with the video window going first and the dialog after it. If one ending ever stopped going that way, most of the present tests would not notice.

Take a concrete regression. Suppose the close box path destroyed the window first and closed the engine afterwards. The fake engine would then set `closed` to true and `windowAliveAtClose` to false. `TheCloseBoxEndsPlayback` expects `finished.size()` to be 1 and `closed` to be true, so it would still pass. With the shared checks, the same run fails on `windowAliveAtClose`, with the message that the engine must go before its window.

The second gap is the state the dialog is in when the user ends it. `EndsPlayback` in `EndingKey` builds its script with the defaults, so the file opens and the video runs. The header promises that Esc and Enter end the dialog at any time, and that includes a file that failed to open and a dialog that never got a video window. Those states deserve the same set of endings.

I could copy the missing assertions into each existing test. That would close today's gap, but the next ending someone adds could again be given a shorter list. Two small helpers are better: `expectEngineReleased` takes the script and checks the engine's side, while `expectDialogEnded` takes the dialog and the spy and checks the dialog's side. They stay separate because without a video window the factory returns null, so there is no engine whose release could be checked.

For the endings themselves, the parameter can no longer be a `Qt::Key`, because the close box is not a key. I make it a small struct, `Ending`, with a name and a function that applies the ending to a dialog. The three keys share a `press` template and the close box calls `dialog.close()`. The name goes to the parameter name generator, so a failing case reads as `CloseBox` or `Return` rather than as an index. That generator builds a `std::string`, so I include `<string>` directly.

The suite becomes `UserEnding` and has three tests. `EndsPlayback` keeps what `EndingKey` checked and adds the shared checks. `EndsAFileThatDidNotOpen` sets `opens` to false, and `EndsTheDialogWithoutAVideoWindow` sets `makeNone` to true. With four endings this gives twelve cases, where the suite has three today. The separate close box test can then go, since both of its checks run in the `CloseBox` case of `EndsPlayback`.

As an example, take Enter on a file that did not open. Nothing in the `EndingKey` suite runs this combination, because its script leaves `opens` at true. In the new suite the dialog is opened, Enter is pressed, and the spy must hold exactly one signal at once. The dialog must be hidden, `video()` must be null, and `videoOpened()` must still be false. That last check mirrors the playing case, where `videoOpened()` has to stay true after the engine is gone.

Timing needs care in that case, because a file that did not open also ends by itself at a status poll. The poll interval is 500 ms, and the new test does not wait between `open()` and the ending or between the ending and the checks. The signal therefore comes from the user's action, as in the existing key test. I keep the comment that explains this in `EndsPlayback` and word it for any ending instead of for a key.

I do not assert `closed` for the file that did not open. The engine interface says that `close()` does nothing when no file is open, so whether the video window calls it at all in that state is its own business. Pinning it down would turn an implementation detail into a requirement. The dialog's side of the ending is what the user sees, and that is what the test holds.

The two endings by status poll should use the same helpers. In the test where the video stops by itself, the three assertions after the wait become the two helper calls, which keep all of them. They add that the dialog is hidden and that the signal came exactly once. I also check `videoOpened()` there, since its contract is that it holds whatever ended the playback. The test just before the key suite only waits for the signal today, so it gets `expectDialogEnded` and a check that `videoOpened()` stays false.

`OtherKeysDoNothing` is the counterpart and is also thin: after Space and Q it only expects that no finished signal was sent. A key that closed the engine, or dropped the video window, while leaving the dialog open would pass. I add that the dialog is visible, that `video()` is not null and that `closed` is false, so doing nothing covers the playback as well as the signal.

All of this should hold for the program as it stands. The close box and the keys already produce exactly one finished signal while a video plays, and `done` is documented to drop the video window before the dialog ends. Hiding is what `QDialog` does when it finishes. I avoid the dialog's result code, because nothing I know of the program fixes its value.

No production code changes, and `fake_engine.h` already records everything the new checks read. The comment at the top of the file gets a sentence about the shared suite, so that someone adding another way for the user to end the dialog knows to add it to the list. One visible effect remains: the cases get new names, so a test filter that mentions `EndingKey` or `TheCloseBoxEndsPlayback` would have to be adapted, and I should check whether the build has one.

@@ -4,7 +4,8 @@
  * script or the dialog what happened; some tests set the script beforehand or change it while the
  * dialog runs. The file is opened during construction, so size, title and opening are checked
  * without showing the dialog. Tests about ending attach a QSignalSpy before open(), so that no
- * finished signal is missed.
+ * finished signal is missed. The ways the user can end the dialog are listed once, in kEndings, and
+ * each is tried on a playing video, on a file that did not open and without a video window.
  */
 #include "videoplayer/dialogs/windowed_dialog.h"
 
@@ -15,12 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using videoplayer::dialogs::WindowedDialog;
 
 // Long enough for the first 500 ms status poll, with room for a loaded machine.
 constexpr int kPollWaitMs = 3000;
+
+// One way for the user to end the dialog; the name appears in the test report.
+struct Ending {
+    const char* name;
+    void (*apply)(WindowedDialog& dialog);
+};
+
+template <Qt::Key Key> void press(WindowedDialog& dialog) {
+    QTest::keyClick(&dialog, Key);
+}
+
+// Return is on the main keyboard and Enter on the keypad; Qt reports them as different keys.
+const Ending kEndings[] = {
+    {"Escape", press<Qt::Key_Escape>},
+    {"Return", press<Qt::Key_Return>},
+    {"Enter", press<Qt::Key_Enter>},
+    {"CloseBox", [](WindowedDialog& dialog) { dialog.close(); }},
+};
+
+// What holds after every ending. Ending also drops the video window, so video() is null.
+void expectDialogEnded(const WindowedDialog& dialog, const QSignalSpy& finished) {
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.video(), nullptr);
+}
+
+// What holds in addition when a video was open.
+void expectEngineReleased(const FakeScript& script) {
+    EXPECT_TRUE(script.closed);
+    EXPECT_TRUE(script.windowAliveAtClose) << "the engine must go before its window";
+}
 
 TEST(WindowedDialog, SizesItselfToTheEnlargedVideo) {
     auto script = std::make_shared<FakeScript>();
@@ -63,10 +97,9 @@
     EXPECT_TRUE(dialog.isVisible()) << "ended while the video was still running";
     script->running = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kPollWaitMs));
-    EXPECT_TRUE(script->closed);
-    EXPECT_TRUE(script->windowAliveAtClose) << "the engine must go before its window";
-    // Ending also drops the video window, so video() is null from here on.
-    EXPECT_EQ(dialog.video(), nullptr);
+    expectEngineReleased(*script);
+    expectDialogEnded(dialog, finished);
+    EXPECT_TRUE(dialog.videoOpened());
 }
 
 TEST(WindowedDialog, AFileThatDoesNotOpenShowsAnEmptyWindowAndEnds) {
@@ -79,26 +112,51 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kPollWaitMs));
-}
-
-class EndingKey : public ::testing::TestWithParam<Qt::Key> {};
-
-TEST_P(EndingKey, EndsPlayback) {
-    auto script = std::make_shared<FakeScript>();
-    WindowedDialog dialog(1, QStringLiteral("a.avi"), fakeFactory(script));
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    QTest::keyClick(&dialog, GetParam());
-    // Read with no wait after the key, so the ending comes from the key itself and not from a
-    // status poll.
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(script->closed);
-    // The answer outlives the engine: ending by key must not make an opened file look unopened.
+    expectDialogEnded(dialog, finished);
+    EXPECT_FALSE(dialog.videoOpened());
+}
+
+class UserEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(UserEnding, EndsPlayback) {
+    auto script = std::make_shared<FakeScript>();
+    WindowedDialog dialog(1, QStringLiteral("a.avi"), fakeFactory(script));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    GetParam().apply(dialog);
+    // Read with no wait in between, so the ending comes from the user's action itself and not from
+    // a status poll.
+    expectEngineReleased(*script);
+    expectDialogEnded(dialog, finished);
+    // The answer outlives the engine: ending early must not make an opened file look unopened.
     EXPECT_TRUE(dialog.videoOpened());
 }
 
-// Return is on the main keyboard and Enter on the keypad; Qt reports them as different keys.
-INSTANTIATE_TEST_SUITE_P(Keys, EndingKey, ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter));
+TEST_P(UserEnding, EndsAFileThatDidNotOpen) {
+    auto script = std::make_shared<FakeScript>();
+    script->opens = false;
+    WindowedDialog dialog(1, QStringLiteral("broken.avi"), fakeFactory(script));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    // Again with no wait: the first status poll would end this dialog too.
+    GetParam().apply(dialog);
+    expectDialogEnded(dialog, finished);
+    EXPECT_FALSE(dialog.videoOpened());
+}
+
+TEST_P(UserEnding, EndsTheDialogWithoutAVideoWindow) {
+    auto script = std::make_shared<FakeScript>();
+    script->makeNone = true;
+    WindowedDialog dialog(1, QStringLiteral("a.avi"), fakeFactory(script));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    GetParam().apply(dialog);
+    expectDialogEnded(dialog, finished);
+    EXPECT_FALSE(dialog.videoOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UserEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowedDialog, OtherKeysDoNothing) {
     auto script = std::make_shared<FakeScript>();
@@ -108,16 +166,9 @@
     QTest::keyClick(&dialog, Qt::Key_Space);
     QTest::keyClick(&dialog, Qt::Key_Q);
     EXPECT_TRUE(finished.isEmpty());
-}
-
-TEST(WindowedDialog, TheCloseBoxEndsPlayback) {
-    auto script = std::make_shared<FakeScript>();
-    WindowedDialog dialog(1, QStringLiteral("a.avi"), fakeFactory(script));
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    dialog.close();
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(script->closed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.video(), nullptr);
+    EXPECT_FALSE(script->closed);
 }
 
 TEST(WindowedDialog, WithoutAVideoWindowItWaitsForTheUser) {
